The cut that the thumbnail helper makes from a page has no test of its own, so a shifted offset or a wrong fill could go unnoticed in the pictures users see. Pin down its size, its position on the page and the white beyond the page's edges.

`CaptureFromPage` turns the painted page into the picture that the writing thread receives. Its contract is exact: the result is 800 x 580, it starts 30 pixels right of the page's left edge and 1 pixel above its top, and it is white where the page does not reach. The tests beside it cover the files that get written and a page loaded from the loopback server, but nothing there calls this function directly. A start that is one pixel off would still give a plausible picture, so a broad colour check would probably miss it.

The function is public, static and takes a plain `QImage`, so I can test it without a web view, a server or a driven clock. Going through a real page instead would add rendering, resampling and JPEG loss, and a single pixel could no longer be compared exactly. I want a small helper that builds a one-colour page of a given size, because the test needs both a full-size page and a short one.

For the full view size of 1020 x 588, I put one blue pixel at (30, 0) on a red page. By the contract it must land at (0, 1) in the capture, while (0, 0) lies above the page and must be white. The last capture pixel, (799, 579), corresponds to (829, 578) on the page, which is still inside it, so it must be red. Today no assertion looks at any of these pixels.

The short page is 400 x 300, and its last pixel is (399, 299). That pixel belongs at (369, 300) in the capture, so red must end exactly there. The neighbours (370, 300) and (369, 301) must both be white, which checks the right and bottom edges separately. The size must stay 800 x 580 for this page too. The colours can be compared for equality, since the contract describes a cut without any scaling.

@@ -53,6 +53,13 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+QImage flatPage(int width, int height, const QColor &colour)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(colour);
+    return page;
 }
 
 QString req(int slot, char flag, const QString &url)
@@ -219,6 +226,25 @@
     EXPECT_FALSE(QFileInfo::exists(ThumbPicturePath(job.thumbDir, job.url))) << "the page picture is current";
     // No partial files are left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(KindlemastCapture, TheCutStartsAtItsOffsetAndIsWhitePastThePage)
+{
+    const QColor white(255, 255, 255), red(200, 20, 20), mark(10, 40, 220);
+    QImage page = flatPage(TfrmCorvalKindlemast::kViewWidth, TfrmCorvalKindlemast::kViewHeight, red);
+    page.setPixelColor(30, 0, mark);
+    const QImage whole = TfrmCorvalKindlemast::CaptureFromPage(page);
+    ASSERT_EQ(whole.size(), QSize(800, 580));
+    EXPECT_EQ(whole.pixelColor(0, 0), white) << "the row above the page";
+    EXPECT_EQ(whole.pixelColor(0, 1), mark);
+    EXPECT_EQ(whole.pixelColor(799, 579), red);
+
+    // A page smaller than the cut: its last pixel is in, the rest is white.
+    const QImage part = TfrmCorvalKindlemast::CaptureFromPage(flatPage(400, 300, red));
+    ASSERT_EQ(part.size(), QSize(800, 580));
+    EXPECT_EQ(part.pixelColor(369, 300), red);
+    EXPECT_EQ(part.pixelColor(370, 300), white);
+    EXPECT_EQ(part.pixelColor(369, 301), white);
 }
 
 TEST_F(KindlemasterTest, APageOfTheLoopbackServerBecomesItsPictureFiles)
